When a statement run through the catalogue fixture fails, the test output gives the SQL and the engine's text. It does not say which database the statement ran on or which values were bound, and a statement that cannot be prepared is executed anyway. The add helpers that return an ID still hand back an existing row's ID after a failed insert. A column read that breaks off partway passes for complete. Each failure should be reported once with its database, SQL and values, and a failed insert should return 0, so that a broken test points at its real cause.

Both `ADD_FAILURE` calls in `runQuery` write the SQL text and `q.lastError().text()`, and nothing else. The SQL is full of question marks, so the part that usually differs between a working call and a failing one, the bound values, is missing. The database is missing too, although the fixture works on two of them, Main and Products. Since `ADD_FAILURE` sits inside `runQuery`, the reported source line is also the same for each caller. The message therefore has to carry what identifies the call.

A second weakness is in the control flow. When `q.prepare(sql)` returns false, `runQuery` reports it and then goes on to bind the values and call `q.exec()`. A statement that was never prepared cannot execute, so one typo in a column name most likely yields two failures. The second probably carries a less useful text about parameters or execution. Returning straight after the prepare failure leaves one report with the engine's own reason.

The third weakness concerns the IDs. `addSupplier`, `addPointOfSale`, `addDelivery` and `addRule` all call `exec`, whose result they cannot see, and then return `SELECT MAX(ID)` from the table. If the insert fails, the maximum still belongs to whatever row was there before. Suppose `dt101` holds one supplier with ID 1 and a second `addSupplier` fails on its insert. Today it returns 1, so the test goes on with two names for the same supplier, and later expectations fail for reasons that have nothing to do with the cause. With the new lines it returns 0.

I choose 0 because it is what these helpers already give when there is nothing to read: the comment above `runQuery` says that `count()` gives 0 for a query without rows. A negative marker would be a second convention for the same situation. The test has already failed at that point, so 0 only has to avoid naming an existing row. An automatically numbered key normally starts at 1, so 0 should do that.

The success check is `isActive()` on the returned `QSqlQuery`. Qt sets a query active when `exec()` succeeds, also for an INSERT, and leaves it inactive after a failed prepare or exec. `runQuery` can therefore keep its signature and still return the query, and `insertRow` needs no extra flag. I considered `lastInsertId()` instead of the second query. It would save a statement, but it ties the result to what the driver reports as the last key. `MAX(ID)` after a successful insert keeps the IDs that the tests get today, so I leave that part alone.

The new `insertRow` belongs in the unnamed namespace and takes the `data::Database` as an argument, as `runQuery` does. A member function would need a declaration in the fixture's header, and no test has to call it. The four helpers pass `database(Main)`, the table name, the same INSERT text and the same values in the same order. The table name appears twice in each call, which I prefer to building the INSERT from a list of columns, because the full statement stays readable and can be searched for.

For the report I use `db.path()`, which `data::Database` provides for messages. Then come the engine's text, the SQL on its own line, and one line per value, numbered from 1. The numbering matters because values are bound by position. `addDelivery` is the best illustration: its parameters run price, markup, unit, quantity, while the statement wants price, quantity, markup, unit. Someone who checks the seven values against the seven question marks should not have to count commas.

A price history test calls `addDelivery` with product 1, supplier 99, price 99, a null markup, unit 1, quantity 5 and the date 01.06.2026. If that insert failed today, the message would show seven question marks and the engine's text. Under the new lines it also lists value 1 as 1, values 2 and 3 as 99, value 4 as 5, value 5 as NULL, value 6 as 1 and value 7 as '01.06.2026'. The null markup and the position of the quantity can be read off directly.

The formatting of a value has one trap. In Qt 6, `QVariant::isNull()` is false for a variant that holds a null `QString`, yet the SQL driver binds such a string as NULL. `addSupplier` has a null `QString` as its default comment, so this is an ordinary case here. `bindText` therefore checks the string itself as well and prints NULL for it, while an empty but non-null string appears as a pair of quotes. Texts are quoted so that the text '5' and the number 5 look different, which matters because some columns take a `QVariant` of either kind.

I join the report with `+` and avoid `QString::arg`. Product names in these tests contain a percent sign, and a value holding something like %1 could be taken for a placeholder by a later `arg` call. Plain concatenation has no such case to think about.

`column` has a gap of its own. Its loop stops when `q.next()` returns false, which happens at the end of the rows but also when fetching a later row fails. Today the second case returns a shortened list with no failure, and `count` builds on `column`. After the loop I look at `q.lastError()` and report a valid error in the same form. I record whether the query was active before the loop, because `runQuery` has already reported one that did not start, and a second report would undo the point of the early return. `row` reads a single row, so it has no loop that could stop early, and I leave it as it is.

Passing tests should notice nothing. The statements, the values, their order and the returned IDs are unchanged when the statements succeed. Only the message text, the number of failures for an unpreparable statement, the ID after a failed insert and the report of an interrupted read are different. I would check that no test compares the old message text, though that is unlikely for a fixture failure.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which accepts exactly one failure and so also pins the single report. One case would run a SELECT on a missing column with a bound text and look for that text in quotes. Another would drop `dt101` and expect `addSupplier` to return 0, with one failure that shows NULL for the omitted comment. The interrupted read is harder to provoke reliably, so I would leave it to the code's plain reading.

@@ -2,8 +2,9 @@
  * Gives the catalogue tests a real store in a temporary data root and puts rows in and reads them
  * back with plain SQL, past the program's own write paths. SetUp opens the store from the root and
  * TearDown undoes this in reverse, so the helpers work only between the two. They all end in
- * runQuery, which reports a bad statement as a test failure. The helpers that return an ID read
- * back the highest one in the table after their insert.
+ * runQuery, which reports a failed statement as a test failure, with its database, its SQL and the
+ * values bound to it. The helpers that return an ID read back the highest one in the table after
+ * their insert, and give 0 when the insert failed.
  */
 #include "CatalogueFixture.h"
 
@@ -20,20 +21,58 @@
 
 namespace {
 
-// ADD_FAILURE does not stop the test, so a failed statement still returns its query. Reading it
-// yields no rows: row() and column() then come back empty and count() gives 0.
+// A bound value as a failure report shows it. Texts are quoted, so that '5' and 5 are told apart.
+// A null QString needs its own check: QVariant::isNull() is false for it, but the SQL driver binds
+// it as NULL.
+QString bindText(const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = value.toString();
+    if (value.isNull() || (isText && text.isNull()))
+        return u"NULL"_s;
+    if (isText)
+        return u"'"_s + text + u"'"_s;
+    return text;
+}
+
+// The values are numbered from 1, in the order of the question marks in the statement.
+void reportFailure(const data::Database &db, const QString &sql, const QVariantList &binds,
+                   const QSqlError &error)
+{
+    QString values;
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        values += u"\n  value "_s + QString::number(i + 1) + u": "_s + bindText(binds.at(i));
+    ADD_FAILURE() << db.path().toStdString() << ": " << error.text().toStdString()
+                  << "\n  " << sql.toStdString() << values.toStdString();
+}
+
+// ADD_FAILURE does not stop the test, so a failed statement still returns its query, which is then
+// not active. Reading it yields no rows: row() and column() then come back empty and count() gives 0.
 QSqlQuery runQuery(data::Database &db, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db.connection());
-    if (!q.prepare(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // A statement that was not prepared cannot run; trying would only report it a second time.
+    if (!q.prepare(sql)) {
+        reportFailure(db, sql, binds, q.lastError());
+        return q;
+    }
     // Values are bound by position, so binds must follow the order of the question marks in the
     // statement.
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        reportFailure(db, sql, binds, q.lastError());
     return q;
+}
+
+// Runs the INSERT of one row into `table` and returns the row's ID. After a failed insert the
+// highest ID belongs to an older row, so the result is 0 then.
+int insertRow(data::Database &db, const QString &table, const QString &sql, const QVariantList &binds)
+{
+    if (!runQuery(db, sql, binds).isActive())
+        return 0;
+    QSqlQuery q = runQuery(db, u"SELECT MAX(ID) FROM "_s + table, {});
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -84,9 +123,14 @@
 QVariantList CatalogueTest::column(File file, const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery q = runQuery(database(file), sql, binds);
+    // runQuery has already reported a statement that did not start.
+    const bool started = q.isActive();
     QVariantList out;
     while (q.next())
         out.append(q.value(0));
+    // next() is false at the end of the rows and also when fetching a row fails.
+    if (started && q.lastError().isValid())
+        reportFailure(database(file), sql, binds, q.lastError());
     return out;
 }
 
@@ -98,14 +142,13 @@
 
 int CatalogueTest::addSupplier(const QString &name, const QString &comment)
 {
-    exec(Main, u"INSERT INTO dt101 (l1, l2) VALUES (?, ?)"_s, {name, comment});
-    return count(Main, u"SELECT MAX(ID) FROM dt101"_s);
+    return insertRow(database(Main), u"dt101"_s, u"INSERT INTO dt101 (l1, l2) VALUES (?, ?)"_s,
+                     {name, comment});
 }
 
 int CatalogueTest::addPointOfSale(const QString &name)
 {
-    exec(Main, u"INSERT INTO dt103 (l1) VALUES (?)"_s, {name});
-    return count(Main, u"SELECT MAX(ID) FROM dt103"_s);
+    return insertRow(database(Main), u"dt103"_s, u"INSERT INTO dt103 (l1) VALUES (?)"_s, {name});
 }
 
 void CatalogueTest::addUnit(int id, const QString &shortName, const QVariant &factor)
@@ -118,17 +161,17 @@
 {
     // Deliveries and rules share dt102. A delivery has ID_Real 0, a rule made by addRule has
     // ID_Sel 0 and its point of sale in ID_Real.
-    exec(Main, u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Price, Kol, Nac, EdI, \"Date\") VALUES (?, ?, 0, ?, ?, ?, ?, ?)"_s,
-         {product, supplier, price, quantity, markup, unit, date});
-    return count(Main, u"SELECT MAX(ID) FROM dt102"_s);
+    return insertRow(database(Main), u"dt102"_s,
+                     u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Price, Kol, Nac, EdI, \"Date\") VALUES (?, ?, 0, ?, ?, ?, ?, ?)"_s,
+                     {product, supplier, price, quantity, markup, unit, date});
 }
 
 int CatalogueTest::addRule(int product, int pointOfSale, const QVariant &markup)
 {
     // The fixed old date lets a test tell whether the program has rewritten the rule.
-    exec(Main, u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Nac, \"Date\") VALUES (?, 0, ?, ?, '01.01.2024')"_s,
-         {product, pointOfSale, markup});
-    return count(Main, u"SELECT MAX(ID) FROM dt102"_s);
+    return insertRow(database(Main), u"dt102"_s,
+                     u"INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Nac, \"Date\") VALUES (?, 0, ?, ?, '01.01.2024')"_s,
+                     {product, pointOfSale, markup});
 }
 
 void CatalogueTest::addProduct(int code, const QString &fullName, const QString &shortName, double standard)
